The unpacker tests say little about archives with several entries. The damage test packs a single entry, so it would still pass if a damaged file were skipped and its neighbours kept. The byte limit test never compares the content after a success. Progress reports, empty files, archives made on Windows, files that are no archive and archives that break off within an entry are not tested here. Please cover these cases and make the two existing tests strict, because a package has to be installed whole or not at all.

The contract of `extractZipEntries()` is that a package is installed whole or not at all, and that it returns true when at least one file was written. Those two conditions can hide each other in a test. If an archive holds one entry and that entry is bad, a false result may mean that the damage was noticed, or only that no file was written in the end.

`failsOnADamagedEntry()` has exactly this problem. It packs one entry with the text "original program bytes", changes the first letter to `O` and expects failure. Suppose the unpacker skipped a bad entry and went on. With this archive it would write nothing and return false, so the test would pass although the rule is broken. With two intact entries beside the damaged one, the same unpacker would return true, and only then would a test catch it.

The same test has a second weakness. It passes `unpackFolder()` plus a slash as the target, but it does not create that folder itself. Creating a missing folder is documented for `unzipPackage()`, not for `extractZipEntries()`, so a missing target is another possible cause of the expected failure. I want the damage to be the only cause left, so the target has to exist before the call.

The strongest way to isolate the cause is a control run. The test first unpacks the archive into a separate folder named `intact` and requires success, and only then changes the byte. Name, size and target handling are therefore known to be fine for this archive, and the changed letter is the single difference. I prefer this to checking which files are left after the failure, because the contract does not say what remains on disk at that point.

The damage test becomes data driven, with a count of entries and the index of the damaged one. The rows are one entry alone, then the first, second and last of three. Position matters because a result variable could be overwritten by a later success, which damage in the first entry exposes, while an early return could miss damage in the last. For the row with three entries and index 1, the test finds "beta bytes" in the archive and turns it into "Oeta bytes", while "alpha bytes" and "gamma bytes" stay intact.

Searching for the text needs some care, because the names are in the archive too. The shared helper `threeEntries()` therefore uses names such as `first.txt` and texts such as "alpha bytes" that occur neither in another entry nor in a name. `indexOf()` on the whole text then finds the right entry's bytes. The existing replacement letter `O` still works, since none of the three texts begins with it.

The byte limit test has a different gap. It compares the return value and then checks that the sum of the file sizes is at most the limit. That is an upper bound only. With a content of 300000 bytes and a limit of 300000, an unpacker that wrote 250000 bytes and returned true would satisfy both checks. I add a comparison of the unpacked folder with the source for the rows that expect success, so the same result fails. The failing rows keep the size check alone, because their content is partial by design.

Progress has a documented meaning as well: entries done of all, after each entry. The new test records every call and expects the pairs (1, 3), (2, 3) and (3, 3), so a missing, repeated or additional call fails. It also counts the files in the target during each call and expects 1, 2 and 3. A report sent before its entry is written would give the right pairs but the wrong file counts.

Both functions accept the callback, so the progress test has one row for `extractZipEntries()` and one for `unzipPackage()`. The second row would notice if the callback were not passed on. I use archives of plain files there, since the number of entries is then exactly what the test wrote, whereas an archive packed from a folder may also hold entries for folders, depending on the archiver.

Archives made on Windows deserve their own test because their entries record only DOS attributes and no Unix mode. An unpacker that applies a missing mode literally would create files without any permission. Reading the content back is not enough to show this when the tests run as root, so the test also asks for the `ReadOwner` permission. I leave the remaining permission bits open, since nothing in the contract fixes them.

Two kinds of unusable input are still to cover. A file that is empty or holds plain text has no entries, so the call must return false and leave the existing target empty. An archive that breaks off within an entry is different, because it does contain readable entries. I cut it one byte into the text of the last entry, so "gamma bytes" is reduced to "g". Whether a reader starts from the directory at the end or from the entries themselves, it cannot read this archive whole. For that case I check only the result.

An empty file belongs in `writesEntriesWithTheirModes()`, not in a test of its own. That test already compares the snapshot of the unpacked folder with the snapshot of the source, so one more source file, `blank.txt`, is covered by the existing comparison. A reader that takes zero bytes for a read error, or a writer that never creates the file, would then be noticed.

Several tests now need the target with a trailing slash, and the present comment says that each test adds the slash itself. I add `unpackTarget()` next to `unpackFolder()` and reword that comment, so each accessor states which function it serves. The comment at the top of the file also lists when each function is called, so it has to mention files that are no archive and progress.

I considered putting all of this into one large table with an archive and an expected result. The cases prepare their archives in different ways and check different things afterwards, so such a table would need switches in the test body. Separate tests with small tables name the broken rule directly when one fails. The program itself needs no change, as each expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Checks which entry names the unpacker accepts, what it writes to disk and when it reports
  * failure. The tests build small archives in a sandbox that init() renews for each test and data
  * row. unzipPackage() is called where the log message and the overall result matter,
- * extractZipEntries() where a damaged entry or the byte limit is the point. The name check is a
- * plain function of the text and needs no archive.
+ * extractZipEntries() where a damaged entry, a file that is no archive or the byte limit is the
+ * point, and both where progress is. The name check is a plain function of the text and needs no
+ * archive.
  */
 #include "packagefixture.h"
 #include "sandbox.h"
@@ -24,6 +25,24 @@
 // For tests in which the byte limit must play no part.
 constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
 
+using Entries = QList<QPair<QString, QByteArray>>;
+
+// Entries for zipEntries(). No text occurs in another entry or in a name, so searching the archive
+// for a text finds the bytes of its own entry.
+Entries threeEntries()
+{
+    return {{QStringLiteral("first.txt"), "alpha bytes"},
+            {QStringLiteral("second.txt"), "beta bytes"},
+            {QStringLiteral("third.txt"), "gamma bytes"}};
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestZipUnpacker final : public QObject
@@ -36,16 +55,24 @@
     void entryNamesThatLeaveTheTarget_data();
     void entryNamesThatLeaveTheTarget();
     void writesEntriesWithTheirModes();
+    void unpacksArchivesMadeOnWindows();
     void failsWhenNoFileIsWritten();
+    void failsOnAFileThatIsNoArchive_data();
+    void failsOnAFileThatIsNoArchive();
+    void failsOnAnArchiveCutShort();
+    void failsOnADamagedEntry_data();
     void failsOnADamagedEntry();
     void stopsAtTheByteLimit_data();
     void stopsAtTheByteLimit();
+    void reportsProgressAfterEachEntry_data();
+    void reportsProgressAfterEachEntry();
     void reportsAMissingArchive();
 
 private:
-    // Has no trailing slash; the tests that call extractZipEntries() add one, while unzipPackage()
-    // gets the path as it is.
+    // For unzipPackage(), without a trailing slash.
     QString unpackFolder() const { return m_sandbox->temp() + QStringLiteral("/unpacked"); }
+    // The same folder for extractZipEntries(), which wants it to end in a slash.
+    QString unpackTarget() const { return unpackFolder() + QLatin1Char('/'); }
 
     std::unique_ptr<Sandbox> m_sandbox;
 };
@@ -112,6 +139,8 @@
     const QString source = m_sandbox->root() + QStringLiteral("/source");
     QVERIFY(writeFile(source + QStringLiteral("/bin/tool"), "#!/bin/sh\n", programMode));
     QVERIFY(writeFile(source + QStringLiteral("/readme.txt"), "text"));
+    // Reading this one gives no bytes, which must not be taken for an error.
+    QVERIFY(writeFile(source + QStringLiteral("/blank.txt"), ""));
     QVERIFY(QDir().mkpath(source + QStringLiteral("/empty")));
     const QString archive = m_sandbox->temp() + QStringLiteral("/package.zip");
     QVERIFY(zipFolder(source, archive));
@@ -125,6 +154,23 @@
     QVERIFY(QFileInfo(unpackFolder() + QStringLiteral("/bin/tool")).isExecutable());
 }
 
+// Such entries record no Unix mode. Their files must still be ones that the owner can read.
+void TestZipUnpacker::unpacksArchivesMadeOnWindows()
+{
+    const Entries entries = threeEntries();
+    const QString archive = m_sandbox->temp() + QStringLiteral("/windows.zip");
+    QVERIFY(zipEntries(archive, entries, MadeOn::Windows));
+
+    QTest::ignoreMessage(QtDebugMsg, "Unzip file Success!\n");
+    QVERIFY(ZipUnpacker::unzipPackage(archive, unpackFolder(), noLimit));
+    for (const QPair<QString, QByteArray> &entry : entries) {
+        const QString path = unpackTarget() + entry.first;
+        // Root can read a file without any permission, so the content alone would not show this.
+        QVERIFY(QFile::permissions(path).testFlag(QFileDevice::ReadOwner));
+        QCOMPARE(contentOf(path), entry.second);
+    }
+}
+
 // An archive of folders alone creates them and still counts as failed, because success needs at
 // least one file written.
 void TestZipUnpacker::failsWhenNoFileIsWritten()
@@ -139,17 +185,71 @@
     QVERIFY(QFileInfo(unpackFolder() + QStringLiteral("/lib/plugins")).isDir());
 }
 
-// A stored entry whose bytes no longer match the recorded checksum must not pass as unpacked.
+void TestZipUnpacker::failsOnAFileThatIsNoArchive_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("no archive at all\n");
+}
+
+void TestZipUnpacker::failsOnAFileThatIsNoArchive()
+{
+    QFETCH(QByteArray, content);
+    const QString archive = m_sandbox->temp() + QStringLiteral("/text.zip");
+    QVERIFY(writeFile(archive, content));
+    const QString target = unpackTarget();
+    QVERIFY(QDir().mkpath(target));
+
+    QVERIFY(!ZipUnpacker::extractZipEntries(archive, target, noLimit));
+    QVERIFY(snapshot(unpackFolder()).isEmpty());
+}
+
+// An archive that breaks off within an entry cannot be read whole, though other entries are intact.
+void TestZipUnpacker::failsOnAnArchiveCutShort()
+{
+    const Entries entries = threeEntries();
+    const QString archive = m_sandbox->temp() + QStringLiteral("/cut.zip");
+    QVERIFY(zipEntries(archive, entries));
+    const qsizetype at = contentOf(archive).indexOf(entries.last().second);
+    QVERIFY(at > 0);
+    // Leaves one byte of the last entry's text.
+    QVERIFY(QFile::resize(archive, at + 1));
+    const QString target = unpackTarget();
+    QVERIFY(QDir().mkpath(target));
+
+    QVERIFY(!ZipUnpacker::extractZipEntries(archive, target, noLimit));
+}
+
+void TestZipUnpacker::failsOnADamagedEntry_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("damaged");
+    QTest::newRow("alone") << 1 << 0;
+    // Here the intact entries can be written, so a file on disk must not be enough for success.
+    QTest::newRow("first of three") << 3 << 0;
+    QTest::newRow("second of three") << 3 << 1;
+    QTest::newRow("last of three") << 3 << 2;
+}
+
+// A stored entry whose bytes no longer match the recorded checksum must not pass as unpacked,
+// whatever entries stand beside it.
 void TestZipUnpacker::failsOnADamagedEntry()
 {
+    QFETCH(int, count);
+    QFETCH(int, damaged);
+    const Entries entries = threeEntries().mid(0, count);
     const QString archive = m_sandbox->temp() + QStringLiteral("/damaged.zip");
-    QVERIFY(zipEntries(archive, {{QStringLiteral("Tova.exe"), "original program bytes"}}));
+    QVERIFY(zipEntries(archive, entries));
+    // The archive unpacks while it is whole, so only the damage can cause the failure below.
+    const QString intact = m_sandbox->temp() + QStringLiteral("/intact/");
+    QVERIFY(QDir().mkpath(intact));
+    QVERIFY(ZipUnpacker::extractZipEntries(archive, intact, noLimit));
     QFile file(archive);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     // The entry is stored uncompressed, so its text can be found in the archive. A match at 0 is
     // impossible, since the entry's header comes first.
-    const qsizetype at = bytes.indexOf("original");
+    const qsizetype at = bytes.indexOf(entries.at(damaged).second);
     QVERIFY(at > 0);
     // One letter changes and the length does not, so sizes and offsets still agree and only the
     // checksum can give the damage away.
@@ -159,7 +259,9 @@
     QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
     file.close();
 
-    QVERIFY(!ZipUnpacker::extractZipEntries(archive, unpackFolder() + QLatin1Char('/'), noLimit));
+    const QString target = unpackTarget();
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(!ZipUnpacker::extractZipEntries(archive, target, noLimit));
 }
 
 // A package of a few KiB can unpack to gigabytes: the unpacker stops once the bytes written pass
@@ -190,7 +292,7 @@
     // while its content is 300000, so a limit measured on the archive would not give the expected
     // results.
     QVERIFY(QFileInfo(archive).size() < 4096);
-    const QString target = unpackFolder() + QLatin1Char('/');
+    const QString target = unpackTarget();
     QVERIFY(QDir().mkpath(target));
 
     QCOMPARE(ZipUnpacker::extractZipEntries(archive, target, limit), unpacked);
@@ -202,6 +304,43 @@
     // Holds for the failing rows as well: the bytes that would pass the limit must not reach the
     // disk.
     QVERIFY(written <= limit);
+    // The sum is only an upper bound; a success must also have written the whole content.
+    if (unpacked)
+        QCOMPARE(snapshot(unpackFolder()), snapshot(source));
+}
+
+void TestZipUnpacker::reportsProgressAfterEachEntry_data()
+{
+    QTest::addColumn<bool>("package");
+    QTest::newRow("extractZipEntries") << false;
+    QTest::newRow("unzipPackage") << true;
+}
+
+void TestZipUnpacker::reportsProgressAfterEachEntry()
+{
+    QFETCH(bool, package);
+    const QString archive = m_sandbox->temp() + QStringLiteral("/progress.zip");
+    QVERIFY(zipEntries(archive, threeEntries()));
+    const QString target = unpackTarget();
+    QVERIFY(QDir().mkpath(target));
+
+    QList<QPair<int, int>> reports;
+    // How many files the target holds at each report: an entry counts as done once it is written.
+    QList<int> filesWritten;
+    const ZipUnpacker::Progress record = [&](int done, int total) {
+        reports.append(qMakePair(done, total));
+        filesWritten.append(int(QDir(target).entryList(QDir::Files).size()));
+    };
+    if (package) {
+        QTest::ignoreMessage(QtDebugMsg, "Unzip file Success!\n");
+        QVERIFY(ZipUnpacker::unzipPackage(archive, unpackFolder(), noLimit, record));
+    } else {
+        QVERIFY(ZipUnpacker::extractZipEntries(archive, target, noLimit, record));
+    }
+
+    const QList<QPair<int, int>> expected{{1, 3}, {2, 3}, {3, 3}};
+    QCOMPARE(reports, expected);
+    QCOMPARE(filesWritten, QList<int>({1, 2, 3}));
 }
 
 void TestZipUnpacker::reportsAMissingArchive()
